There is no way to take a skin off a skeleton and get its default look back. Calling setSkin() with a null skin leaves the slots showing the old skin's attachments, and calling it with an empty name only logs "skin not found" and answers false.

Setting a skin by the empty name should take the current skin off and answer true. Slots that show a skin's attachment should go back to the default skin's attachment of the same name, or become empty when the default skin has none. Unknown names that are not empty should keep failing as they do today.

The skeleton can put a skin on and swap one skin for another, but it has no clean way back. The overload of setSkin() that takes a pointer accepts null, yet its comment says plainly that only skin_ changes then and the slots keep what they show. A character that wore a costume therefore goes on wearing it on screen, while lookups by name already answer from the default skin.

The overload that takes a name is no help either. It asks data_->findSkin() for the name, and when that answers null it logs and returns false. An empty name normally takes this path, so the call is a failure that changes nothing.

The empty name is the natural way to ask for this. setAttachment() already reads an empty attachment name as a request to clear the slot, so an empty skin name that means "no skin" follows a convention of this class. The call fails today unless the data hold a skin with an empty name, so giving it a meaning takes nothing away from a caller whose call succeeds.

I considered changing what a null pointer does instead, and I decided against it. The comment documents that slots keep their attachments in that case, and some caller may rely on it to stop using a skin without a visible change. Keeping null as it is and giving the empty name the fuller meaning leaves both behaviours available. The comment on the pointer overload should then point to the other way, so that a reader who wants the default look finds it.

The main difficulty is that a slot does not store the name of the attachment it shows. The skin-to-skin loop already solves this: it searches the old skin's entries for the slot by identity, and the matching entry supplies the name. Taking a skin off needs exactly that search, so I move it into a small file-local function, findEntry(), and let both paths use it. The swap keeps its results, because the present loop also stops at the first entry whose attachment matches.

Searching only the current skin is not enough, however. When one skin replaces another, an attachment whose name the new skin lacks stays in its slot. Suppose a skin "blue" holds "cape" for slot 1 and a skin "red" does not. After a change from blue to red, slot 1 still shows blue's cape while skin_ points at red. If taking the skin off looked only at red, the cape would survive it. So findWornEntry() looks in the current skin first and then in every skin of the data. The same search covers a skeleton whose skin was dropped earlier through the null pointer and whose slots still show that skin's attachments.

The current skin still needs its own check before the list. The pointer overload accepts any Skin, including one that a caller built and that the data do not contain, so data.skins alone could miss it. Asking it first also means that its name for the attachment wins if several skins share the same object under different names.

The default skin needs the opposite treatment. It remains in use when no other skin is set, so whatever it holds for a slot is already right and must not be touched. It is probably also one of the entries in data.skins, and without a check the general search would find its attachments there. That would usually replace an attachment with itself, but one object held under two names could be swapped for something else. Testing the default skin first and answering null avoids that.

For the replacement I want the same answer that a lookup by name gives once no skin is set. getAttachment() already has that rule: with skin_ null it goes straight to the default skin, and it answers null when there is none. So I keep the old skin in a local, clear skin_ before the loop, and call getAttachment() with the entry's name. This is the reverse of the pointer overload, which assigns skin_ last because its loop reads the old skin through the member.

Take a default skin that holds "hat" for slot 0 and nothing for slot 1, and a skin blue that holds its own "hat" for slot 0 and "cape" for slot 1. With blue on, slot 0 shows blue's hat and slot 1 shows the cape. Today setSkin("") finds no skin, logs "skeleton: skin not found: " with nothing after the colon, returns false, and both slots stay as they are. With the new behaviour it returns true, skin_ is null, slot 0 shows the default hat and slot 1 is empty. In the blue-to-red case above, slot 1 ends up empty as well, although red is the current skin.

Two kinds of slot are left alone on purpose. An empty slot stays empty, because an animation or the caller may have cleared it, and there is no attachment from which to recover a name. A slot that shows an attachment held by no skin also keeps it, since the caller must have placed it there directly. An attachment made straight from an atlas is such a case. Going back to setup names for all slots would be simpler, but it would discard a weapon or expression that the current pose has chosen.

The lookup of the name stays ahead of the test for emptiness. If some data do contain a skin whose name is the empty string, callers get that skin just as before. A skeleton with no skin set and nothing left over from one simply answers true and keeps its attachments, which makes the call safe to repeat. An unknown name such as "green" still reaches the log line and returns false.

The visible difference for callers is that the empty name, when no skin bears it, now succeeds and can change slots. Code that passes on an unset name and expects nothing to happen would notice this, so callers that forward a configurable skin name are worth checking. Since the slots change through setAttachment(), deform offsets that belonged to a replaced attachment are dropped, as they are in any other swap.

A test should pin down the hat and cape example, including the return value and a null getSkin(). It should also cover the leftover cape after a change from blue to red, a slot cleared before the call that stays empty, and an attachment outside any skin that stays in place. One more check should confirm that a null pointer still leaves the slots untouched, and another that swapping skins still replaces attachments by name, because that path now goes through the shared search.

@@ -3,8 +3,9 @@
  * transforms. Setup values are copied into bones and slots, callers change them, and
  * updateWorldTransform() then derives each bone's matrix from its parent's. Bones are stored
  * parents first, so one pass in order is enough. Slots look up attachments by name in the current
- * skin, then in the default skin. The world matrices are not refreshed on their own: after a
- * change of pose, call updateWorldTransform() before reading them.
+ * skin, then in the default skin. Setting a skin by the empty name takes the current one off and
+ * puts the default skin's attachments back. The world matrices are not refreshed on their own:
+ * after a change of pose, call updateWorldTransform() before reading them.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -128,6 +129,36 @@
 
 // --- Skeleton ------------------------------------------------------------------------------
 
+namespace {
+
+// The entry under which a skin holds an attachment for a slot, or null when it does not hold it.
+// A slot stores no name for what it shows, so the attachment is found by identity and its entry
+// supplies the name. One held under several names answers the entry added first.
+const Skin::Entry* findEntry(const Skin& skin, int slotIndex, const Attachment* attachment) {
+    for (const Skin::Entry& e : skin.entriesForSlot(slotIndex))
+        if (e.attachment.get() == attachment) return &e;
+    return nullptr;
+}
+
+// The entry of a shown attachment that has to go when the skin is taken off, or null when the slot
+// may keep it: the default skin holds it, or no skin does.
+const Skin::Entry* findWornEntry(const SkeletonData& data, const Skin* worn, int slotIndex,
+                                 const Attachment* attachment) {
+    // The default skin stays in use without another skin, so its attachments are already right,
+    // even those that a second skin shares.
+    if (data.defaultSkin && findEntry(*data.defaultSkin, slotIndex, attachment)) return nullptr;
+    // Asked apart from the list below because a caller may have set a skin that is not in the data.
+    if (worn)
+        if (const Skin::Entry* e = findEntry(*worn, slotIndex, attachment)) return e;
+    // The slot may still show an attachment of an earlier skin: a change of skin keeps those whose
+    // names the new skin lacks, and setting a null skin keeps them all.
+    for (const auto& skin : data.skins)
+        if (const Skin::Entry* e = findEntry(*skin, slotIndex, attachment)) return e;
+    return nullptr;
+}
+
+} // namespace
+
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
     // Children, slots and the draw order keep pointers to elements of bones_ and slots_. Reserving
     // the full count prevents a reallocation that would leave them dangling; for the same reason
@@ -183,8 +214,28 @@
     for (Slot& s : slots_) s.setToSetupPose();
 }
 
+// The empty name takes the skin off, much as an empty attachment name clears a slot in
+// setAttachment(). Any other name that is not found changes nothing.
 bool Skeleton::setSkin(const std::string& skinName) {
     Skin* skin = data_->findSkin(skinName);
+    // Tested after the lookup, so that a skin whose name really is empty can still be set.
+    if (!skin && skinName.empty()) {
+        // skin_ is cleared before the loop so that getAttachment() answers from the default skin
+        // alone. The old skin is kept aside to recognise its attachments.
+        const Skin* worn = skin_;
+        skin_ = nullptr;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const Attachment* current = slots_[i].getAttachment();
+            // An empty slot may have been cleared on purpose and stays empty.
+            if (!current) continue;
+            const Skin::Entry* entry = findWornEntry(*data_, worn, index, current);
+            if (!entry) continue;
+            // Null when the default skin lacks the name, which empties the slot.
+            slots_[i].setAttachment(getAttachment(index, entry->name));
+        }
+        return true;
+    }
     if (!skin) {
         ZE_LOG("skeleton: skin not found: %s", skinName.c_str());
         return false;
@@ -193,24 +244,21 @@
     return true;
 }
 
-// With null, only skin_ changes and the slots keep what they show. skin_ is assigned last because
-// the loop still needs the old skin to find the names of its attachments.
+// With null, only skin_ changes and the slots keep what they show; setting the empty name instead
+// also puts the default skin's attachments back. skin_ is assigned last because the loop still
+// needs the old skin to find the names of its attachments.
 void Skeleton::setSkin(Skin* skin) {
     if (skin) {
         if (skin_) {
             for (size_t i = 0; i < slots_.size(); ++i) {
                 Attachment* current = slots_[i].getAttachment();
                 if (!current) continue;
-                for (const Skin::Entry& e : skin_->entriesForSlot(static_cast<int>(i))) {
-                    // The slot stores no name, so the shown attachment is found in the old skin by
-                    // identity and its entry supplies the name. An attachment from elsewhere, such
-                    // as the default skin, finds no match and stays; so does one whose name the
-                    // new skin lacks.
-                    if (e.attachment.get() != current) continue;
-                    if (Attachment* replacement = skin->getAttachment(static_cast<int>(i), e.name))
-                        slots_[i].setAttachment(replacement);
-                    break;
-                }
+                // An attachment from elsewhere, such as the default skin, has no entry in the old
+                // skin and stays; so does one whose name the new skin lacks.
+                const Skin::Entry* entry = findEntry(*skin_, static_cast<int>(i), current);
+                if (!entry) continue;
+                if (Attachment* replacement = skin->getAttachment(static_cast<int>(i), entry->name))
+                    slots_[i].setAttachment(replacement);
             }
         } else {
             for (size_t i = 0; i < slots_.size(); ++i) {
@@ -224,7 +272,8 @@
 }
 
 // Lets a skin override only some attachments: names it lacks fall through to the default skin, and
-// null means neither has one.
+// null means neither has one. Without a skin the default skin answers alone, which setSkin() uses
+// for the empty name to find what the slots go back to.
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const {
     if (skin_)
         if (Attachment* a = skin_->getAttachment(slotIndex, name)) return a;
